The tests for the application configuration check too little about the product's identity. For most accepted version texts they ask only whether parsing succeeds, so a parser that swaps or drops numbers could pass. Leading zeros and numbers too large for 32 bits are tried only in the first position. The header's constants for the product name, version and window labels are not compared with the built context, so the two could drift apart.

Please pin the parsed numbers, cover refused texts in all three positions, and tie those constants to the context. Keep every existing expectation.

The weakest part of this test code is the version table. Each `Case` holds a text and a `valid` flag, and the loop compares that flag with `has_value()` on the result of `parse_semantic_version`. The numbers inside the result play no part in the loop. After it, one extra check parses "10.20.30" and looks at `minor` alone, so `major` and `patch` of a parsed text are not examined in this test.

A concrete wrong parser shows what that allows. Suppose it fills the parts in reverse, so that "10.20.30" gives major 30, minor 20 and patch 10. Under the present lines the loop sees a value and is satisfied, and the extra check finds `minor` equal to 20, which is the one number that a reversal leaves alone. With the expected numbers stored beside the text, the same result fails on `major` and on `patch`.

The refused texts have a similar gap. The leading zero is tried as "01.2.3" and the overflow as "4294967296.0.0", so both rules are tested in the first position only. A parser that checks the range of the major number and then lets the patch number wrap would turn "0.0.4294967296" into 0.0.0, and the present table would not object. The contract in the header is that anything other than MAJOR.MINOR.PATCH gives `nullopt`, so both rules should hold in every position.

The other gap concerns the identity constants. The header declares `kProductName`, `kProductVersion`, `kMainWindowLabel` and `kSplashWindowLabel`, while the expectations about the context use their own literals. The package numbers are compared with 0, 1 and 6, and the window labels with "main" and "splashscreen". If someone raised `kProductVersion` and the context did not follow, nothing in these expectations would connect the two. I want each constant compared with the value in the context that it is meant to name.

I keep the literals and put the constants beside them, instead of replacing one with the other. The opening comment says that most expectations are literal so that a deliberate change has to be repeated here, and that is a useful property. If I wrote only `EXPECT_EQ(context.config.version, kProductVersion)`, changing both sides together would go unnoticed. The literal catches the deliberate change, and the constant catches the drift. The opening comment should mention the second kind of check too.

For the numbers I need to compare whole versions in several places. `SemanticVersion` is a plain struct of three 32-bit unsigned fields with no equality operator, and adding one would change the header for the sake of a test. A small function in this file that compares the three fields is enough, and it also names the field that differs when a check fails. The package check then becomes a single call with {0, 1, 6}, which makes the same three comparisons as the separate lines do now.

The identity test can also check that the two forms of the version agree. The configuration holds it as text and the package information holds it as numbers, so parsing the text from the configuration has to give the package numbers. Since the text is "0.1.6" and the numbers are 0, 1 and 6, this holds for any parser that meets its contract. I assert that the parse succeeded before I dereference the result, as the present version test already does.

In the window test, each label gets its constant next to the literal, and the lookup is exercised through the constants. At the moment the only successful lookup near the end of that test is the one for "splashscreen", so finding the main window by its label deserves a check too. The result should again be the address of the entry itself. I also add two near misses, "splash" and "splashscreens". Labels match exactly, so a shorter or a longer text must give null, whereas a prefix comparison could return the splash entry for one of them.

I prefer to split the version table into two tests. Accepted texts need expected numbers, while refused texts have none, and one shared struct would carry numbers that mean nothing in most of its rows. `SemanticVersions` keeps its name for the accepted side, and a second test lists the refused texts. All ten texts of the present table stay: "0.1.6" and "10.20.30" with their numbers, and the other eight among the refused ones.

On the accepted side, the boundary matters as much as the refusal just past it. The present comment explains that 4294967296 is one more than a 32-bit unsigned number can hold, so 4294967295 does fit and has to be accepted. I put it in each of the three positions with small, different numbers in the other two, so that a mix-up between parts shows as well. "0.0.0" confirms that a single 0 is fine everywhere, which a careless rule against leading zeros could break.

On the refused side, besides the leading zero and the overflow in each position, I add texts that a lenient number reader might let through: a sign in front, a space before or after, and a dot at the end. None of them has the form MAJOR.MINOR.PATCH with plain decimal numbers, so the contract already decides them. Because some differ from a valid text only by a space, the failure message should put quotation marks around the text, otherwise a reader could not tell which row failed.

The loop over accepted texts should not stop at the first refusal. I use a non-fatal expectation for the presence of a value and compare the numbers only when there is one, so that one run reports every failing row. `SCOPED_TRACE` attaches the text to the failures that come from the comparing function, because that function does not know which row it is serving. None of this needs the program to change, since the checks follow from the header's contract and from values that the tests already state.

@@ -2,7 +2,8 @@
  * Pins down the configuration that the application is built with: its two windows, its identity
  * and its content security policy, along with the version parser. The context is built from an
  * empty asset table, since none of the checked values come from assets. Most expectations are
- * literal, so a deliberate change to a setting has to be repeated here.
+ * literal, so a deliberate change to a setting has to be repeated here. The identity constants of
+ * the header are compared with the built context as well, so that the two cannot drift apart.
  */
 #include "config/app_config.hpp"
 
@@ -20,6 +21,7 @@
   const WindowSettings& main = context.config.windows[0];
   const WindowSettings& splash = context.config.windows[1];
   EXPECT_EQ(main.label, "main");
+  EXPECT_EQ(main.label, kMainWindowLabel);
   EXPECT_EQ(main.url, "index.html");
   EXPECT_EQ(main.title, "Veldcrawl");
   EXPECT_EQ(main.width, 1280);
@@ -33,6 +35,7 @@
   EXPECT_FALSE(main.theme);
 
   EXPECT_EQ(splash.label, "splashscreen");
+  EXPECT_EQ(splash.label, kSplashWindowLabel);
   EXPECT_EQ(splash.url, "/?window=splashscreen");
   EXPECT_EQ(splash.title, "Veldcrawl");
   EXPECT_EQ(splash.width, 560);
@@ -53,10 +56,23 @@
   // letter case, so "Main" gives null.
   EXPECT_EQ(find_window(context.config, "splashscreen"), &splash);
   EXPECT_EQ(find_window(context.config, "Main"), nullptr);
+  // The label constants lead to the same two entries. A text that is shorter or longer than a
+  // label is no match.
+  EXPECT_EQ(find_window(context.config, kMainWindowLabel), &main);
+  EXPECT_EQ(find_window(context.config, kSplashWindowLabel), &splash);
+  EXPECT_EQ(find_window(context.config, "splash"), nullptr);
+  EXPECT_EQ(find_window(context.config, "splashscreens"), nullptr);
+}
+
+// Compares all three numbers; SemanticVersion has no equality operator.
+void expect_version(const SemanticVersion& actual, const SemanticVersion& expected) {
+  EXPECT_EQ(actual.major, expected.major);
+  EXPECT_EQ(actual.minor, expected.minor);
+  EXPECT_EQ(actual.patch, expected.patch);
 }
 
 // The version appears as text in the configuration and as numbers in the package information;
-// 0.1.6 must give 0, 1 and 6.
+// 0.1.6 must give 0, 1 and 6. The header's constants must name the same product and version.
 TEST(AppConfig, IdentityAndPackage) {
   const AppContext context = build_app_context(EmbeddedAssetTable{});
   EXPECT_EQ(context.config.product_name, "Veldcrawl");
@@ -64,9 +80,14 @@
   EXPECT_EQ(context.config.identifier, "com.kestro.veldcrawl");
   EXPECT_EQ(context.package_info.description, "Veldcrawl desktop SEO audit workspace");
   EXPECT_EQ(context.package_info.package_name, "veldcrawl");
-  EXPECT_EQ(context.package_info.version.major, 0u);
-  EXPECT_EQ(context.package_info.version.minor, 1u);
-  EXPECT_EQ(context.package_info.version.patch, 6u);
+  expect_version(context.package_info.version, {0, 1, 6});
+
+  EXPECT_EQ(context.config.product_name, kProductName);
+  EXPECT_EQ(context.config.version, kProductVersion);
+  // The configured text, once parsed, gives the numbers of the package information.
+  const auto parsed = parse_semantic_version(context.config.version);
+  ASSERT_TRUE(parsed);
+  expect_version(*parsed, context.package_info.version);
 }
 
 TEST(AppConfig, ProductionPolicyHasTheTenDirectivesInOrder) {
@@ -88,21 +109,39 @@
 #endif
 }
 
-// A version is exactly three decimal numbers without leading zeros or a suffix; a single 0 is
-// fine. 4294967296 is 2 to the power of 32, one more than a 32-bit unsigned number can hold, and
-// must be refused rather than wrap to 0.
+// A version is exactly three decimal numbers; a single 0 is fine. 4294967295 is the largest value
+// of a 32-bit unsigned number and is accepted in each position. Apart from 0.0.0, the three numbers
+// of a text differ, so that parts stored in the wrong order show.
 TEST(AppConfig, SemanticVersions) {
   struct Case {
     std::string_view text;
-    bool valid;
+    SemanticVersion version;
   };
-  const Case cases[] = {{"0.1.6", true}, {"10.20.30", true}, {"1.2", false},  {"1.2.3.4", false},
-                        {"01.2.3", false}, {"1.2.x", false},  {"", false},    {"1..3", false},
-                        {"1.2.3-beta", false}, {"4294967296.0.0", false}};
-  for (const Case& c : cases) EXPECT_EQ(parse_semantic_version(c.text).has_value(), c.valid) << c.text;
-  const auto version = parse_semantic_version("10.20.30");
-  ASSERT_TRUE(version);
-  EXPECT_EQ(version->minor, 20u);
+  const Case cases[] = {{"0.1.6", {0, 1, 6}},
+                        {"10.20.30", {10, 20, 30}},
+                        {"0.0.0", {0, 0, 0}},
+                        {"4294967295.0.1", {4294967295u, 0, 1}},
+                        {"1.4294967295.0", {1, 4294967295u, 0}},
+                        {"0.1.4294967295", {0, 1, 4294967295u}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto version = parse_semantic_version(c.text);
+    EXPECT_TRUE(version);
+    if (version) expect_version(*version, c.version);
+  }
+}
+
+// Leading zeros, signs, spaces, suffixes and a wrong number of parts are refused. 4294967296 is 2 to
+// the power of 32, one more than a 32-bit unsigned number can hold, and must be refused in each
+// position rather than wrap to 0.
+TEST(AppConfig, RefusedSemanticVersions) {
+  const std::string_view refused[] = {"",           "1.2",     "1.2.3.4", "1..3",   "1.2.x",  "1.2.3.",
+                                      "01.2.3",     "1.02.3",  "1.2.03",  "+1.2.3", "-1.2.3", " 1.2.3",
+                                      "1.2.3 ",     "1.2.3-beta",
+                                      "4294967296.0.0", "0.4294967296.0", "0.0.4294967296"};
+  for (const std::string_view text : refused) {
+    EXPECT_FALSE(parse_semantic_version(text)) << '"' << text << '"';
+  }
 }
 
 }  // namespace
